The fuzz target for the measuring mode's command line starts from finished arguments: it reads whatever the input holds and checks that accepted arguments are written back unchanged. It never starts from the window's side, with folder names that still have to be written. A writer that changed a folder, dropped one, or refused a request that fits would get past it. Please have the target also treat the input as the folders of a request, and check that the request is refused exactly when it exceeds the documented bounds and otherwise reads back as the same request.

The target splits its input at NUL bytes and takes the pieces as finished arguments. If they are accepted, `*written == args` demands that writing the parsed value gives the same arguments again. That is a good check of the reader, but it only sees requests that were already spelled perfectly. A folder has to arrive between quotes with every escape right, which random bytes seldom produce. The later loop over `PrintableForm` does take arbitrary bytes, but it tests the text form alone and never a whole request.

The window works the other way round: it holds raw folder names and calls `write_child_arguments`, and the child then reads the result. So I want a second use of the same pieces, as folder names. I build a `ChildArguments` from them, write it, and parse what was written. The folders, the paths, the results file and the process id must all come back equal. I compare the members one by one, because the struct declares no equality operator.

The pieces need some preparation. The reader refuses a folder that is not in its one spelling, so passing raw pieces straight through would produce failures that are correct behaviour. `folders_named` puts a slash before a name that lacks one and keeps the result only if `is_one_spelling` accepts it. I prefer this to repairing bad names, since cleaning up `..` or doubled separators would mean writing a second path normaliser inside a test. An empty piece becomes the root, which is a valid folder. If no folder remains, the request still stands, because the usage text makes folders optional.

Take the input `home/ann`, a NUL byte, then `srv//x`. Today these are two bare arguments, and neither begins with a quote, so no folder is involved at all. With the new check, `/home/ann` becomes the request's one folder, while `/srv//x` is left out for its empty component. The quoted folder takes 11 bytes, `fits` is true, and the written arguments must read back to `/home/ann`, the paths on standard input, and the fixed results file and process id.

Refusals deserve the same care. If I skipped requests the writer turns down, a writer that refused everything would pass. So the target works out for itself whether the request fits, from the number of folders and the total size of their quoted forms, and requires success exactly in that case. The header says the folder arguments take at most `kMaxFolderArgumentBytes` in all, and its total for the whole prompt message only adds up if the blanks between arguments are counted apart from that bound, so I sum the quoted sizes and nothing else. A refusal must also carry `kAdminRequestTooLong`, the message the window relies on.

An input of sixteen NUL bytes shows the other side. It splits into seventeen empty pieces, so there are seventeen root folders of three quoted bytes each, 51 bytes in all. That is far below the byte bound but one more than the sixteen folders allowed, so `fits` is false and the writer must refuse. The bound for the arguments after the folders is not exercised, because I keep the results file and process id fixed and short. Varying them as well would blur which limit caused a refusal.

The existing checks stay as they are, and the new one sits between the argument check and the printable form loop, reusing the pieces already split. The added cost is one more pass over the input for the sizes, plus the writing and reading. The comment at the top has to mention the new direction, and `std::move` calls for `<utility>`. Since this is itself a test, what it should pin down is the pair of promises above: an exact read back within the bounds, and the named refusal past them.

@@ -1,8 +1,11 @@
 // The measuring mode's command line, which the password prompt shows: any
 // arguments (the input split at NUL bytes) are read as exactly the one form
-// the window writes, or refused; and any bytes a folder's name holds are
+// the window writes, or refused; the same texts, as the folders of a request,
+// are written to arguments that read back to them, or refused past the
+// bounds of a request; and any bytes a folder's name holds are
 // written in a form that prints as itself and reads back to them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/admin_child.h"
@@ -10,6 +13,21 @@
 #include "base/unicode_classes.h"
 #include "base/utf8.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The folders a window could ask for among `names`: each name made absolute,
+// those not in the one spelling of a folder left out.
+std::vector<std::string> folders_named(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    std::string folder = name.starts_with('/') ? name : '/' + name;
+    if (tessarine::access::is_one_spelling(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarine;
@@ -26,6 +44,29 @@
     auto written = access::write_child_arguments(*parsed);
     require(written.has_value(), "arguments read are within the bounds they are written in");
     require(*written == args, "arguments read are written back as they were");
+  }
+  // The window's way round: a request for folders of these names, written
+  // and read. What follows the folders is short, so only they can be too long.
+  access::ChildArguments request;
+  request.folders = folders_named(args);
+  request.paths = access::kPathsOnInput;
+  request.results = "/run/exchange/results.json";
+  request.app_pid = "4294967295";
+  std::size_t folder_bytes = 0;
+  for (const std::string& folder : request.folders) {
+    folder_bytes += printable(folder, PrintableForm::Quoted).size();
+  }
+  const bool fits = request.folders.size() <= access::kMaxNamedFolders &&
+                    folder_bytes <= access::kMaxFolderArgumentBytes;
+  const auto sent = access::write_child_arguments(request);
+  require(sent.has_value() == fits, "a request is refused exactly when it is past the bounds");
+  if (sent) {
+    const auto read = access::parse_child_arguments(*sent);
+    require(read && read->folders == request.folders && read->paths == request.paths &&
+                read->results == request.results && read->app_pid == request.app_pid,
+            "a request written reads back to the same request");
+  } else {
+    require(sent.error().message() == access::kAdminRequestTooLong, "a refused request says it is too long");
   }
   for (const PrintableForm form : {PrintableForm::Quoted, PrintableForm::Bare}) {
     const std::string text = printable(input, form);
